The HTTP/3 and TCP TLS benchmarks each carry their own timing loop and their own items and bytes accounting. The two are meant to be compared side by side, yet nothing keeps their rules the same: a change to how one counts answers can miss the other and quietly skew the comparison. The note that only bodies are counted also sits beside just one of them. Please have the loop and the rate accounting stated once and used by both. Benchmark names, reported rates, checks and error texts should stay as they are.

Both `overHTTP3` and `overTCP` do the same three things once their client exists. They loop over `state`, they leave with `SkipWithError` when a request fails or its body has the wrong size, and they finish with `SetItemsProcessed` and `SetBytesProcessed`. Only the request itself and the wording of the failure differ. The two accounting statements are identical in both functions, and the comment saying that headers and encryption overhead are left out stands only in the HTTP/3 one.

That matters more here than in ordinary code, because the two functions exist to be compared. If somebody later counts header bytes in one of them, both still compile and both still print a plausible `bytes_per_second`, but the figures no longer measure the same thing. I want the rule for what counts as an item and a byte to exist once, so that the two transports cannot drift apart on it.

The smallest step would be a helper for just the two counter calls. It would remove the repeated arithmetic, but each function would keep its own loop and its own way out of it, and those also belong to the shared rule: a run that fails must end without rates. So I move the loop as well, into `timeRequests`, which takes the state, the expected body size and a callable that performs one request. Each transport function keeps its client setup before that call, so the HTTP/3 connection is still open before timing starts.

The callable has to report failure with a text, because the two transports word their errors differently and I do not want to flatten that. I let it return `std::optional<std::string>`: an empty optional means the answer was good, and a string is the reason to skip. A plain string with empty meaning success would be shorter, but an error whose message happened to be empty would then pass for a fast request. Returning a bool and calling `SkipWithError` inside the callable would also work, but then each transport would again have to remember two steps for every failure.

Take a 1 MiB run that completes 10 iterations. Today either function sets 10 items and 10 times 1,048,576, which is 10,485,760 bytes, each with its own copy of the multiplication. With `timeRequests` both get the same 10 and 10,485,760 from the one remaining copy. Now take an HTTP/3 answer with status 500 and a 21-byte body where 1,048,576 bytes are expected. Today the run is skipped with a text that ends in "answer 500 of 21 bytes", and no rates are set. Afterwards the callable returns that same text, `timeRequests` passes it to `SkipWithError` and returns before the counters. A TCP body of the wrong size still gives "short answer".

The work inside the timed region needs some care. The response objects are local to the callable, so they are destroyed within the iteration, just as they are at the end of the loop body now. The TCP body is still read with `ReadAll` inside the timed call, and I adjust its comment to say so in terms of the request. What is new per iteration is returning and testing an empty optional, which allocates nothing and should be negligible beside a request over TLS. I make the callable a template parameter rather than a `std::function`, so that no indirect call is added.

The text for a wrong HTTP/3 answer includes `state.iterations()`. The callable captures `state` by reference and calls it at the same point within the iteration, so the number in the message is whatever it is today. Nothing else has to follow: the signatures of `overHTTP3` and `overTCP` stay, so the `BM_` functions that call them are untouched and the benchmark names with them. The one extra need is the `<optional>` header, which I include directly.

This is a benchmark, so the natural check is to run it. All four benchmarks should still report both rates, and `bytes_per_second` divided by `items_per_second` should equal the body size for each transport. Passing a wrong size temporarily to each function should still produce its own error text and no rates.

@@ -6,6 +6,7 @@
 //   ninja -C build-bench direct_bench && build-bench/relay/direct_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/http/client.h"
@@ -58,6 +59,20 @@
   return s;
 }
 
+// Times `request`, one call per iteration, and sets both rates, by the same rule for every
+// transport. `request` answers nothing when the whole body of `size` bytes came, else the reason
+// to skip the benchmark, which then reports no rates.
+template <class F>
+void timeRequests(benchmark::State& state, size_t size, F request) {
+  for (auto _ : state) {
+    if (auto why = request()) return state.SkipWithError(why->c_str());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  // Counts the bodies alone: 10 iterations of "/mib" make 10,485,760 bytes, without headers or
+  // encryption overhead.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // Dials before the loop, so the handshake is not timed and each iteration is one request on the
 // open connection.
 void overHTTP3(benchmark::State& state, const std::string& path, size_t size) {
@@ -70,19 +85,15 @@
     if (d) c = std::move(*d);
   }
   if (!c) return state.SkipWithError("no HTTP/3 connection");
-  for (auto _ : state) {
+  timeRequests(state, size, [&]() -> std::optional<std::string> {
     auto r = c->Do("GET", path, {}, "");
-    if (!r) return state.SkipWithError(r.error().message().c_str());
+    if (!r) return r.error().message();
     // An error answer or a cut one would otherwise count as a fast request.
     if (r->body.size() != size) {
-      std::string why = "request " + std::to_string(state.iterations()) + " answer " + std::to_string(r->status) + " of " + std::to_string(r->body.size()) + " bytes";
-      return state.SkipWithError(why.c_str());
+      return "request " + std::to_string(state.iterations()) + " answer " + std::to_string(r->status) + " of " + std::to_string(r->body.size()) + " bytes";
     }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  // Counts the bodies alone: 10 iterations of "/mib" make 10,485,760 bytes, without headers or
-  // encryption overhead.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    return std::nullopt;
+  });
 }
 
 void overTCP(benchmark::State& state, const std::string& path, size_t size) {
@@ -91,15 +102,14 @@
   o.timeout = base::kSecond * 30;
   base::http::Client c(o);
   const std::string url = "https://127.0.0.1:" + std::to_string(servers().tcp.port()) + path;
-  for (auto _ : state) {
+  timeRequests(state, size, [&]() -> std::optional<std::string> {
     auto r = c.Get(base::Background(), url);
-    if (!r) return state.SkipWithError(r.error().message().c_str());
-    // Read in full inside the loop, so the body's transfer is part of the time measured.
+    if (!r) return r.error().message();
+    // Read in full within the timed request, so the body's transfer is part of the time measured.
     auto body = r->ReadAll();
-    if (!body || body->size() != size) return state.SkipWithError("short answer");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    if (!body || body->size() != size) return "short answer";
+    return std::nullopt;
+  });
 }
 
 void BM_SmallHTTP3(benchmark::State& s) { overHTTP3(s, "/small", kSmall.size()); }
